In TfrmSelecaoBase::eventFilter, the keys whose release must not re-run the search are buried in one long chain of negated comparisons, which is easy to get wrong when a key is added. State those exceptions plainly, with the search still reacting to exactly the same keys.

When a key is released in txtProcurar, eventFilter stores its code in k and computes narrows from seven k != comparisons joined by &&. Only if narrows is true does it run filtrar inside TMensagens::proteger. The rule is really a short list of exceptions: Up and Down walk the grid, and Shift, Control, Alt, Meta and AltGr on their own change no text. The code states it backwards, as everything the key must not be. One || in place of an && would make the condition true for every key. The name narrows is also misleading, because the variable is true for Left or a function key, which narrows nothing.

I want the exceptions stated positively, so I put them in a small function, teclaSemBusca, with a switch that has one case per key. The filter then asks a single question about the key. The function needs nothing from the dialog, so a static function in this source file is enough and the class declaration stays as it is. A lookup in a container would also work, but a switch over constants needs no stored object, and the compiler rejects a key listed twice.

The behaviour must not move. For Qt::Key_Down, the second comparison makes narrows false today and no search runs; with the switch, teclaSemBusca returns true, its negation is false, and again no search runs. For Qt::Key_Left, all seven comparisons hold today and filtrar runs; with the switch, the default branch returns false and filtrar still runs. It is tempting to exempt Left and the function keys at the same time, but that would change when the statement runs, so I leave them searching and keep the comment that says so.

A test should send key releases to txtProcurar: each of the seven exceptions leaves the list alone, while a letter and Left each run the search once. Calling filtrar directly, as the student selection test does, does not exercise this decision.

@@ -21,6 +21,23 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Up and Down walk the grid; a modifier alone changes no text.
+static bool teclaSemBusca(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
 
 TfrmSelecaoBase::TfrmSelecaoBase(TSessao &sessao, QWidget *parent) : QDialog(parent), sessao(sessao)
 {
@@ -144,13 +161,9 @@
 bool TfrmSelecaoBase::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == txtProcurar && evento->type() == QEvent::KeyRelease) {
-        const int k = static_cast<QKeyEvent *>(evento)->key();
-        // Up and Down walk the grid; a modifier alone changes no text
-        const bool narrows = k != Qt::Key_Up && k != Qt::Key_Down && k != Qt::Key_Shift && k != Qt::Key_Control
-            && k != Qt::Key_Alt && k != Qt::Key_Meta && k != Qt::Key_AltGr;
-        // Every other key re-runs the search, including keys that change no text such as Left,
+        // Any key outside teclaSemBusca re-runs the search, even one that changes no text such as Left,
         // Right or the function keys.
-        if (narrows)
+        if (!teclaSemBusca(static_cast<QKeyEvent *>(evento)->key()))
             TMensagens::proteger([this] { filtrar(); });
     }
     // The base result lets the key event go on to the box as usual.
